The Windows console tests check standard output and a keyboard prompt, but they leave several promises of the terminal seam unchecked. Cover these too: UTF-8 text sent to standard error reaches the screen, both through the direct console write and through std::cerr; a standard output that is a pipe is reported as no console and gets nothing written to it; switching the echo off leaves the console untouched when standard input is a pipe; and keys typed before the secret prompt are still read. A regression there would garble error messages or lose input. The existing checks must stay.

The direct write case asks about StandardStream::kOutput and no other stream. It checks is_terminal(), writes "砚舟 改写：𠀀!", compares nine UTF-16 units on the screen and finishes with an empty write. The seam takes the stream as a parameter, so a mistake in how it maps kError to a handle would pass this case. Error messages are where a user most needs readable text.

The case for the prepared streams has the same blind spot. It looks at std::cout, puts that stream's buffer back and then compares the screen. The seam promises that prepare_standard_streams() treats std::cout and std::cerr alike when they are a console. If std::cerr kept its old buffer, its bytes would be shown in the console's own code page, and the present checks would still hold. The case also does not put the buffer of std::cerr back, so later tests in the process probably run with the replaced one.

The other promises concern redirection and typed-ahead input. write_to_console() is meant to return kNotConsole and write nothing when the stream is no console, and EchoOff is meant to do nothing when standard input is no terminal. Typed-ahead input is meant to survive EchoOff. The secret key case does not reach any of that: its last lines confirm that the echo is back on and that the cursor stands at column 0 of the next line, which is the behaviour for a real console.

For the direct write I run the existing checks in a loop over kOutput and kError instead of copying the case. Each pass starts with new_line(), because the second pass would otherwise begin right after the exclamation mark of the first. For kOutput the same text and the same nine units are compared as now, and the same now holds for kError. SCOPED_TRACE names the stream, since a failure message from inside a loop would otherwise not say which one went wrong.

For std::cerr, a separate test that calls prepare_standard_streams() again would be the obvious shape. I decide against it, because the function is documented as something to call once at start, and a test should not rest on what a second call does. The std::cerr checks therefore go at the end of the case that already prepares the streams. Writing "错误：𠀀" there should put five units on the screen: three for the first three characters and two surrogates for the last. I use whole characters, because the seam's description does not say that std::cerr holds back a cut sequence.

The buffer of std::cerr has to be remembered before the preparation and put back afterwards. A local variable would do the first part, but a fatal assertion returns from the test body early and would skip the second. A fixture member initialised from std::cerr.rdbuf() is set before any test code runs, and TearDown() can restore it however the body ends. In a test that never prepares the streams, the restore sets the buffer that is already there. I leave the handling of std::cout as it is, since that case already restores it.

For redirection I choose an anonymous pipe from CreatePipe(). The NUL device is a poor stand-in, because it is a character device just as a console is, and a seam that looked at the file type could confuse the two. A temporary file would need a path and some cleanup. A pipe needs neither, and PeekNamedPipe() tells directly whether anything has been written to it, without a read that could block.

In the redirected output case, only the output handle becomes the pipe. is_terminal(kOutput) should be false, writing "砚舟" should return kNotConsole, and zero bytes should wait in the pipe. Then "错误" goes to kError, which is still the console, and should appear at the position where the cursor stood before either write. That last comparison does two jobs: it shows that the refused write put nothing on the screen, and that redirecting one stream does not change the answer for the other.

For EchoOff with redirected input, I first write "key: " to the console, so the cursor stands at column 5. With a pipe as standard input, the console's mode should still contain ENABLE_ECHO_INPUT while the object lives, and the cursor should stay at column 5 on the same row after it is gone. Starting away from column 0 matters. The secret key case shows that the end of a real prompt moves to a new line, and a stray carriage return alone would go unnoticed at column 0.

For typed-ahead keys, the test types "early" and Enter while the echo is on, creates EchoOff and then reads "early\r\n". If the keys were lost, the console read would wait for input that never comes. I therefore check with GetNumberOfConsoleInputEvents() that events are waiting before I read, which turns that fault into a failure instead of a hang. I do not check whether these keys stay off the screen, because the seam promises only that they are kept.

TearDown() must also close the two ends of the pipe. It does so after the three standard handles are back, so no standard handle refers to a closed pipe. Both members start as INVALID_HANDLE_VALUE, and that value is skipped, so tests without a pipe are unaffected. The console's input mode, which the two new EchoOff cases set explicitly, is already put back by the existing lines that follow.

The comment at the top of the file lists what these tests establish, so it has to mention std::cerr, typed-ahead keys and the pipe. The new expectations rest on the seam's documented behaviour and on the handles set with SetStdHandle(). One thing still has to be checked on a real run: that the seam looks the standard handle up at each call. If it remembered the first answer, the redirected cases would fail, and that would be worth knowing.

@@ -1,9 +1,10 @@
 // The console side of the terminal seam on Windows, against a real console
 // (the test's own, allocated when it has none): Chinese text and a
 // character beyond the Basic Multilingual Plane reach the screen as UTF-16
-// through write_to_console() and through std::cout once the standard
-// streams are prepared, and the secret key's prompt reads typed keys with
-// the echo off and puts the echo back afterwards.
+// through write_to_console() and through std::cout and std::cerr once the
+// standard streams are prepared, and the secret key's prompt reads typed
+// keys, those typed ahead of it too, with the echo off and puts the echo
+// back afterwards. With a pipe in a stream's place the console is left alone.
 #include <windows.h>
 
 #include <iostream>
@@ -49,6 +50,10 @@
       ::SetStdHandle(STD_INPUT_HANDLE, saved_[0]);
       ::SetStdHandle(STD_OUTPUT_HANDLE, saved_[1]);
       ::SetStdHandle(STD_ERROR_HANDLE, saved_[2]);
+    }
+    std::cerr.rdbuf(error_buffer_);
+    for (HANDLE end : {pipe_read_, pipe_write_}) {
+      if (end != INVALID_HANDLE_VALUE) ::CloseHandle(end);
     }
     // A console shared with a shell gets its input settings back.
     if (input_code_page_ != 0) ::SetConsoleCP(input_code_page_);
@@ -119,16 +124,25 @@
   std::vector<HANDLE> saved_;
   DWORD input_mode_ = 0;
   UINT input_code_page_ = 0;
+  // The ends of the pipe a test puts in a standard stream's place.
+  HANDLE pipe_read_ = INVALID_HANDLE_VALUE;
+  HANDLE pipe_write_ = INVALID_HANDLE_VALUE;
+  // Where std::cerr writes before a test prepares the standard streams.
+  std::streambuf* error_buffer_ = std::cerr.rdbuf();
 };
 
 TEST_F(ConsoleTest, WritesUtf8TextToTheConsoleAsUtf16) {
-  ASSERT_TRUE(is_terminal(StandardStream::kOutput));
-  const COORD start = cursor();
-  EXPECT_EQ(write_to_console(StandardStream::kOutput, "砚舟 改写：𠀀!"), ConsoleWrite::kWritten);
   const std::wstring expected = L"砚舟 改写：\U00020000!";
   ASSERT_EQ(expected.size(), 9u);  // the astral character is two units
-  EXPECT_EQ(cells(start, static_cast<int>(expected.size())), expected);
-  EXPECT_EQ(write_to_console(StandardStream::kOutput, ""), ConsoleWrite::kWritten);
+  for (StandardStream stream : {StandardStream::kOutput, StandardStream::kError}) {
+    SCOPED_TRACE(stream == StandardStream::kOutput ? "standard output" : "standard error");
+    ASSERT_TRUE(is_terminal(stream));
+    new_line();
+    const COORD start = cursor();
+    EXPECT_EQ(write_to_console(stream, "砚舟 改写：𠀀!"), ConsoleWrite::kWritten);
+    EXPECT_EQ(cells(start, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(write_to_console(stream, ""), ConsoleWrite::kWritten);
+  }
 }
 
 TEST_F(ConsoleTest, StandardOutputHoldsACutSequenceUntilItsRestArrives) {
@@ -146,6 +160,12 @@
   std::cout.rdbuf(original);
   EXPECT_EQ(cells(start, 5), L"中文\U00020000。");
   EXPECT_EQ(after.X - held.X, 3);
+  // The streams are prepared once, so std::cerr has its turn here as well.
+  ASSERT_NE(std::cerr.rdbuf(), error_buffer_) << "std::cerr is not written to the console";
+  new_line();
+  const COORD error_start = cursor();
+  std::cerr << "错误：𠀀" << std::flush;
+  EXPECT_EQ(cells(error_start, 5), L"错误：\U00020000");
 }
 
 TEST_F(ConsoleTest, SecretKeyIsReadWithoutEchoAndTheEchoComesBack) {
@@ -177,5 +197,48 @@
   EXPECT_EQ(cursor().Y, start.Y + 1);
 }
 
+TEST_F(ConsoleTest, RedirectedOutputIsNoConsoleAndGetsNothing) {
+  ASSERT_TRUE(::CreatePipe(&pipe_read_, &pipe_write_, nullptr, 0)) << ::GetLastError();
+  ::SetStdHandle(STD_OUTPUT_HANDLE, pipe_write_);
+  const COORD start = cursor();
+  EXPECT_FALSE(is_terminal(StandardStream::kOutput));
+  EXPECT_EQ(write_to_console(StandardStream::kOutput, "砚舟"), ConsoleWrite::kNotConsole);
+  DWORD waiting = 0;
+  ASSERT_TRUE(::PeekNamedPipe(pipe_read_, nullptr, 0, nullptr, &waiting, nullptr)) << ::GetLastError();
+  EXPECT_EQ(waiting, 0u);
+  // Standard error is still the console, and nothing was shown before it.
+  EXPECT_EQ(write_to_console(StandardStream::kError, "错误"), ConsoleWrite::kWritten);
+  EXPECT_EQ(cells(start, 2), L"错误");
+}
+
+TEST_F(ConsoleTest, EchoOffLeavesTheConsoleAloneWhenInputIsRedirected) {
+  ASSERT_TRUE(::SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  ASSERT_TRUE(::CreatePipe(&pipe_read_, &pipe_write_, nullptr, 0)) << ::GetLastError();
+  ::SetStdHandle(STD_INPUT_HANDLE, pipe_read_);
+  ASSERT_FALSE(is_terminal(StandardStream::kInput));
+  // Away from the first column, where a line end would show.
+  ASSERT_EQ(write_to_console(StandardStream::kOutput, "key: "), ConsoleWrite::kWritten);
+  const COORD start = cursor();
+  {
+    EchoOff quiet;
+    DWORD mode = 0;
+    ASSERT_TRUE(::GetConsoleMode(input_, &mode));
+    EXPECT_NE(mode & ENABLE_ECHO_INPUT, 0u);
+  }
+  EXPECT_EQ(cursor().X, start.X);
+  EXPECT_EQ(cursor().Y, start.Y);
+}
+
+TEST_F(ConsoleTest, KeysTypedAheadOfTheSecretPromptAreKept) {
+  ASSERT_TRUE(::SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  type(L"early\r");
+  EchoOff quiet;
+  // Without waiting keys the read below would never return.
+  DWORD waiting = 0;
+  ASSERT_TRUE(::GetNumberOfConsoleInputEvents(input_, &waiting)) << ::GetLastError();
+  ASSERT_NE(waiting, 0u) << "the typed keys are gone";
+  EXPECT_EQ(read_line(), "early\r\n");
+}
+
 }  // namespace
 }  // namespace yz
